The trace name of a socket's TLS state is looked up from a plain number that is cast back to the state enumeration, and the plain and closed cases sit in a nested conditional. Make this lookup type-safe and easier to read, with the same texts.

GetStateName gives trace lines a word for the socket's state. When context is set, it passes the result of GetConnectionState to StateName. That result is an int, so StateName has to cast it back to sec::TLSSessionState before its switch. The enumeration value therefore becomes a number and then the same enumeration value again, inside one file. The comment above StateName has to explain this detour, and the int parameter lets any number in without a complaint from the compiler. For example, the 0 that GetConnectionState gives without a context would be named "idle", although no session exists.

I want StateName to take sec::TLSSessionState and GetStateName to ask sec::TLSGetSessionState(context) directly. Changing the return type of GetConnectionState would also remove the casts, but the I/O code compares its result with LSSL_STATE_CONNECTED, which is a plain number, so that function keeps its type. StateName probably has no other user, since it serves only this file's trace names. In GetStateName I also replace the nested conditional with an early return for the TLS case, so that the test of context visibly guards the session call and the choice between "plain" and "not open" stands alone.

The results stay the same. For a session in state kConnected, the present code turns the value into 2, casts it back and returns "connected"; the new code switches on kConnected itself and returns "connected". For an open socket without a context, both forms skip StateName and return "plain", and for a closed one they return "not open".

The fallback after the switch has to stay. An enumeration variable can still hold a value that no case matches, and the result goes into trace formats as a string, so it must not be null. The comment should keep that reason and lose the part about the cast. A test could pin down "not open" for a new socket, "plain" after a connect and "connected" after a successful conversion.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// The number is the one GetConnectionState returns, cast back to the enumeration. A value that
-// matches no case falls out of the switch and gives "unknown", so the result is never null and can
-// go straight into a trace.
-const char* StateName(int state)
-{
-    switch ((sec::TLSSessionState)state) {
+// A value that matches no case falls out of the switch and gives "unknown", so the result is never
+// null and can go straight into a trace.
+const char* StateName(sec::TLSSessionState state)
+{
+    switch (state) {
     case sec::TLSSessionState::kIdle:
         return "idle";
     case sec::TLSSessionState::kHandshake:
@@ -322,5 +321,7 @@
 
 const char* LSSLSocketTCP::GetStateName() const
 {
-    return context ? StateName(GetConnectionState()) : (IsOpen() ? "plain" : "not open");
-}
+    if (context)
+        return StateName(sec::TLSGetSessionState(context));
+    return IsOpen() ? "plain" : "not open";
+}
